A list box with Columns above 0 is not usable. The rows of a column get no vertical step, so they land on top of each other, and the column width stays what it was when Columns was set, even after the list is resized. Painting onto another device ignores the columns and draws full-width rows. Please make the columns real: rows under each other, continuing in the next column, following SetBounds and keeping the top item in view. PaintTo should show the same columns, and ItemRect's slot after the last item should follow them once several columns exist.

ApplyColumns is where the trouble starts. For a positive columns_ it turns wrapping on and calls setGridSize with the column width and a height of 0. QListView accepts any valid size as a grid, and a QSize with a height of 0 is valid, because only negative values are not. In a top-to-bottom flow the grid height is the distance from one row to the next, so each row starts where the previous one started. The flow never reaches the bottom of the view either, so no second column begins.

A concrete case is a list 121 pixels wide with 3 columns and rows 16 high. The present code computes (121 + 3 - 3) / 3 = 40 and sets a grid of 40 by 0. Items 0, 1 and 2 all get a rectangle at y 0, 16 pixels high, so they are painted over each other. A mouse position cannot tell them apart either.

The second fault is that the width is a snapshot. The grid size is computed from width() at the moment ApplyColumns runs, and SetBounds only forwards to TControl::SetBounds with the adjusted height. If the list later grows from 121 to 242 pixels, the grid stays 40 wide, although the same formula gives (242 + 3 - 3) / 3 = 80. A form that sets Columns before the bounds gets columns for the wrong width.

The obvious small repair is to put the item height into the grid. I don't want that, because one grid height cannot serve lbOwnerDrawVariable, where OnMeasureItem gives each row its own height. Taking the tallest row would leave gaps, and the grid would also have to be set again whenever the height or the style changes. It would duplicate what the delegate already knows.

The delegate's sizeHint is the better place. Without a grid, QListView steps down by each item's hinted height and makes a column as wide as the widest hint in it. sizeHint already works out the right height for all three styles, so it only has to return the column width when Columns() is positive. Every layout, whoever starts it, then uses the present width of the control and the present row heights. Without columns the hint stays as it is: HorizontalExtent() with AutoScroll, and otherwise 0.

The width formula itself is sound, so I keep it and move it into a small helper, ColumnWidth, next to the delegate. I give it a lower bound of 1, since a very narrow control would otherwise produce 0 or a negative number: a width of 0 with 3 columns gives 0 today. For the list 121 pixels wide the result is still 40. The rows now start at y 0, 16 and 32, and the flow wraps to x 40 when a column is full.

ApplyColumns then becomes simpler. The conditional passed to setFlow has the same value on both sides, so it can be a plain TopToBottom. The setGridSize calls go away, because nothing needs a grid any more. The horizontal scroll position should return to 0 there, as a position left over from scrolling one wide column means nothing once the items are arranged in several. RecomputeExtent stays at the end, since it drops or measures the widest width and runs the new layout.

A resize needs its own trigger. With its default resize mode, QListView does not arrange the items again when its size changes, so correct hints alone would not help. SetBounds is the right hook, because the Left, Top, Width and Height setters all go through it. I compare the size before and after the base call and run doItemsLayout only if there are columns and the size really changed. Height matters as much as width here, because it decides how many rows a column holds. A plain move costs nothing extra.

Rearranging the columns can move the item that was on top into another column. Both ApplyColumns and SetBounds therefore remember TopIndex() first and hand it to SetTopIndex afterwards. With columns this brings the column holding that item into view; it cannot promise that the item becomes the first row, because it may now sit in the middle of a column. When the list was at its start, SetTopIndex(0) returns at once and nothing scrolls.

ItemRect has a rule for the index just past the end: it moves the last rectangle down by its own height. In several columns that is wrong when the last column is full. Take columns of 4 rows, each 16 high and 40 wide, with 8 items. Item 7 is at x 40, y 48, and today's rule yields a slot at y 64, below every column. The slot should be at x 80, y 0.

To decide this I use the layout itself: I walk back from the last item to the end of the previous column and compare bottoms. If the slot would end lower than that column does, it belongs at the top of the next one, one column step further. In the example the slot would end at y 79 and item 3 ends at y 63, so it moves over. With 7 items the slot ends at 63 and stays at x 40, y 48. Recomputing the view's wrapping limit would be an alternative, but it depends on details such as room kept for the scroll bar. While there is a single column, no earlier column shows where one ends, so the slot stays directly below, as today. With variable heights the comparison is an estimate, which is reasonable because the height of a future item is unknown anyway.

PaintTo also has to know about columns. At present it starts at the top item, gives each row the full Width() and goes down until y reaches Height(). For the list of 121 by 97 with rows 16 high, that is up to 7 rows, each 121 wide, whatever columns_ says. With columns I draw each item at its ItemRect instead, so the copy breaks the columns exactly where the view does. The area is maximumViewportSize(), which leaves out the frame, and I clip to it so that a column that is partly visible does not run past the control's edge. The branch without columns keeps its MeasureItem loop unchanged, and both branches set pen and brush again before each DrawItem.

Callers keep their signatures and the values without columns. The check list box's tests switch Columns to 2 and back to 0, and that path now ends with wrapping off, no grid and the widest width measured again. GetItemWidth and the AutoScroll rules are not involved. What a caller notices is limited to lists with Columns above 0, plus the return to the left edge and the kept top item whenever Columns changes.

Tests should pin down that with 3 columns on a width of 121, ItemRect(1) starts 16 pixels below ItemRect(0) and both are 40 wide, and that SetWidth(242) makes them 80 wide. A list long enough to wrap should have an item at x 40, y 0. ItemRect(Count) should be checked with a full and a partly filled last column. For PaintTo, a draw handler that records its rectangles can be compared with ItemRect. One variable-height case with columns should confirm that rows follow their own heights.

@@ -4,8 +4,10 @@
  * has the list box update the widest item width, which becomes the horizontal scroll range.
  * Painting and sizing run the other way: the view asks the delegate, which calls back into the
  * list box, where event handlers can take over. Setters that change item sizes must trigger a new
- * layout, because the view works from the delegate's size hints. Mouse presses are filtered so
- * that automatic dragging and selection don't disturb each other.
+ * layout, because the view works from the delegate's size hints. Columns rest on the same hints:
+ * each item asks for the width of a column and its own height, and the view wraps the flow at the
+ * bottom, so a new size of the list box needs a new layout too. Mouse presses are filtered so that
+ * automatic dragging and selection don't disturb each other.
  */
 #include "components/kit/kit_listbox.h"
 
@@ -30,6 +32,11 @@
 namespace kit {
 
 namespace {
+
+// The column width is the control's width less 2, divided by the columns and rounded up: 121 wide
+// with 3 columns gives (121 + 3 - 3) / 3 = 40. A control too narrow for its columns still gets
+// columns of one pixel, so that the view never sees an empty item. Columns must be positive.
+int ColumnWidth(int Width, int Columns) { return std::max(1, (Width + Columns - 3) / Columns); }
 
 // Every item is drawn and measured by its list box.
 class ItemDelegate : public QStyledItemDelegate {
@@ -48,13 +55,15 @@
   }
   // The qualified call skips overrides and yields the stored item height, which a measure handler
   // may change in the variable style. The standard style asks the virtual GetItemHeight instead.
-  // The width is 0 without AutoScroll, so items then ask for no horizontal range.
+  // With columns every item is as wide as a column, taken from the control's present width; the
+  // view makes each column as wide as its widest item. Without columns the width is the scroll
+  // range, or 0 without AutoScroll, so items then ask for no horizontal range.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     int h = box_->TKitCustomListBox::GetItemHeight();
     if (box_->Style() == lbOwnerDrawVariable && box_->OnMeasureItem) box_->OnMeasureItem(box_, index.row(), h);
     else if (box_->Style() == lbStandard) h = box_->GetItemHeight();
-    const int w = box_->AutoScroll() ? box_->HorizontalExtent() : 0;
-    return QSize(w, h);
+    if (box_->Columns() > 0) return QSize(ColumnWidth(box_->Width(), box_->Columns()), h);
+    return QSize(box_->AutoScroll() ? box_->HorizontalExtent() : 0, h);
   }
 
 private:
@@ -191,8 +200,19 @@
   // 16 high, the result starts at y 48. An empty list has no such slot and gets an empty
   // rectangle.
   if (Index == n && n > 0) {
-    const QRect last = visualItemRect(item(n - 1));
-    return last.translated(0, last.height());
+    const QRect first = visualItemRect(item(0)), last = visualItemRect(item(n - 1));
+    const QRect below = last.translated(0, last.height());
+    // A single column doesn't show where columns end, so its slot is always the one below.
+    if (columns_ <= 0 || last.left() == first.left()) return below;
+    // The end of the previous column shows how far down the view fills one. The loop stops at item
+    // 0 at the latest, which lies in another column than the last item.
+    int i = n - 1;
+    while (visualItemRect(item(i)).left() == last.left()) --i;
+    const QRect full = visualItemRect(item(i));
+    if (below.bottom() <= full.bottom()) return below;
+    // The last column is full too: the slot is at the top of the next one, as far from the last
+    // column as that is from the previous. With columns at x 0 and 40 it starts at x 80.
+    return QRect(2 * last.left() - full.left(), first.top(), last.width(), last.height());
   }
   return QRect();
 }
@@ -212,16 +232,20 @@
 }
 
 void TKitCustomListBox::ApplyColumns() {
-  setFlow(columns_ > 0 ? QListView::TopToBottom : QListView::TopToBottom);
+  const int top = TopIndex();
+  // Items run down a column and go on at the top of the next one. No grid is set: it would force
+  // one height on all rows, while the delegate's hints give the column width and each item's own
+  // height.
+  setFlow(QListView::TopToBottom);
   setWrapping(columns_ > 0);
-  // The column width is the control's width less 2, divided by the columns and rounded up: 121
-  // wide with 3 columns gives (121 + 3 - 3) / 3 = 40.
-  if (columns_ > 0) setGridSize(QSize((width() + columns_ - 3) / columns_, 0));
-  else setGridSize(QSize());
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // A position within one wide column means nothing among several, and the other way round.
+  horizontalScrollBar()->setValue(0);
   // The column count decides whether AutoScroll() holds, so the widest width is either dropped to
-  // 0 or measured anew here.
+  // 0 or measured anew here. This also lays the items out in their new columns.
   RecomputeExtent();
+  // The item that was on top may be in another column now; that column is scrolled into view.
+  SetTopIndex(top);
 }
 
 void TKitCustomListBox::SetIntegralHeight(bool Value) {
@@ -246,7 +270,14 @@
 }
 
 void TKitCustomListBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  const QSize before = size();
+  const int top = columns_ > 0 ? TopIndex() : 0;
   TControl::SetBounds(ALeft, ATop, AWidth, IntegralBoundsHeight(AHeight));
+  // The width sets the width of the columns and the height the rows in each, but the view keeps
+  // its old layout when it is resized. A mere move changes neither.
+  if (columns_ <= 0 || size() == before) return;
+  doItemsLayout();
+  SetTopIndex(top);
 }
 
 void TKitCustomListBox::SetColumns(int Value) {
@@ -445,16 +476,29 @@
 void TKitCustomListBox::PaintTo(QPainter& Painter) {
   Painter.save();
   Painter.setFont(Font()->ToQFont());
-  int y = 0;
-  for (int i = TopIndex(); i < count() && y < Height(); ++i) {
-    int h = GetItemHeight();
-    MeasureItem(i, h);
-    const QRect r(0, y, Width(), h);
+  const auto draw = [&](int Index, const QRect& Rect) {
     // Pen and brush are set again for each item, because a draw call may have changed them.
     Painter.setPen(ColorToQColor(Font()->Color()));
     Painter.setBrush(ColorToQColor(Color()));
-    DrawItem(Painter, i, r, 0);
-    y += h;
+    DrawItem(Painter, Index, Rect, 0);
+  };
+  if (columns_ > 0) {
+    // The view's own rectangles are used, so the columns break where they do on the screen. The
+    // area is the control without its frame; the clip cuts a column that is only partly inside.
+    const QRect area(QPoint(0, 0), maximumViewportSize());
+    Painter.setClipRect(area, Qt::IntersectClip);
+    for (int i = TopIndex(); i < count(); ++i) {
+      const QRect r = ItemRect(i);
+      if (r.intersects(area)) draw(i, r);
+    }
+  } else {
+    int y = 0;
+    for (int i = TopIndex(); i < count() && y < Height(); ++i) {
+      int h = GetItemHeight();
+      MeasureItem(i, h);
+      draw(i, QRect(0, y, Width(), h));
+      y += h;
+    }
   }
   Painter.restore();
 }
